A lock name that is long, or that holds many Polish letters, produces a lock file name longer than the 255 bytes Linux allows for one file name, so such a lock cannot be created or taken. Each Polish letter takes six characters in the file name, so 42 of them are already too many. Lock names of such length should work like short ones: a valid file directly in the lock folder, the same one for every process, and different for different names. Names that fit today must keep exactly the file they have now.

FilePath builds the lock file's path from the folder, a slash, the percent-encoded name and ".lock". Nothing there looks at the length of the result. Percent encoding can make a name much longer than it was, so a name that looks moderate to a caller can produce a file name that the kernel refuses.

The limit on Linux is NAME_MAX, which is 255 bytes for one path component. The suffix takes 5 of them, so 250 bytes remain for the encoded name. A plain ASCII letter costs one byte, but a Polish letter is two bytes in UTF-8 and each of those becomes a three-character group. That is six characters per letter, so 41 such letters fit with 246 characters and 42 do not.

Opening a path whose last component is too long fails with ENAMETOOLONG, which is a different error from a missing file. TryTake and TryTakeShared therefore probably end in an EInOutError for such a name, and IsHeld probably answers that the lock is free. The user session code and the database file code both take locks through this class. I do not know how long their names can get, so I treat this as a limit of the class and not as a failure that is known to happen.

The repair belongs in the computation of the file name. TryTakeWith calls FilePath, and so do the callers outside the class that want to find or remove a lock file. If the name is shortened there, they all agree on the file without any further work. Handling ENAMETOOLONG at the place where the file is opened would leave FilePath returning a path that no file can have.

Simply cutting the encoded name at 250 characters would be wrong, because two long names with the same beginning would then share one lock. A shortened name needs something that depends on the whole name, so I add a SHA-256 digest of the full encoded text. QCryptographicHash is part of QtCore, which the file already uses. In hexadecimal the digest takes 64 characters, and equal names give equal digests in every process, which qHash with its per-process seed would not guarantee.

I could use the digest alone as the file name, but then somebody who looks into the lock folder could not tell what the file belongs to. Keeping the beginning of the encoded name costs little and leaves the file recognisable. With the separator and the digest taking 65 of the 250 characters, up to 185 remain for that beginning.

The separator also has a job. A shortened name must not equal the file name of some other lock that fits as it is. QUrl::toPercentEncoding writes "+" as %2B, so a literal "+" cannot occur in a name that is kept whole. With "+" in front of the digest the two kinds of file name cannot meet, whatever text a caller passes.

The cut needs some care. At a fixed position it could fall inside a "%XX" group, or between the two groups of one Polish letter, and the kept beginning would then not decode to readable text. IsLetterStart tells whether a position begins a whole character: neither of the two characters before it may be "%", and a group that starts there must not be a UTF-8 continuation byte. Those bytes run from 0x80 to 0xBF, so their first hexadecimal digit is 8, 9, A or B. FileStem moves the cut back until the test passes. This affects only readability, since uniqueness rests on the digest.

Take a name of 42 letters "ż", where each letter is encoded as %C5%BC. Today the encoded text has 252 characters and the file name has 257, which is over the limit. With the new lines the cut starts at 185, which is inside a group, and moves back to 180, where the thirty-first letter begins. The file name is then thirty encoded letters, the "+", 64 digits and ".lock", 250 characters in total.

At the boundary, a name of 250 letters "a" gives a file name of exactly 255 characters both today and afterwards, because FileStem returns the encoded text untouched when it is at most MaxStemLength long. A name of 251 letters "a" gives 256 characters today. Afterwards it keeps 185 letters and comes to exactly 255 characters. The name "a b" still gives "a%20b.lock". Leaving names that fit unchanged matters beyond tidiness: an older running copy of the program must meet a newer one on the same file, or both could hold the same lock.

I take the limit from NAME_MAX in climits and do not ask the folder through pathconf. Every process has to arrive at the same file name, and a constant makes that plain, whereas a query that can fail would need a fallback that might give another answer. The price is that a file system with a smaller limit than NAME_MAX would still refuse some names. The folders in question are normally ordinary system ones, so I accept that.

The suffix is now needed both for the length and for the path, so it becomes one constant, and MaxStemLength is derived from it. The signature of FilePath stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. What a caller can notice is that FilePath returns a different path for names over the limit, and that locks under such names can be taken. The comment at the top of the file and the one in FilePath should both mention the shortening.

A test should pin the boundary with 250 and 251 ASCII letters and check that the first file name is the plain one and the second is no longer than 255 bytes. It should check that two long names which differ only in their last character get different files, and that both files lie directly in Folder. A name of 42 Polish letters should be taken, reported as held by IsHeld, and free again after Give. Repeating the call to FilePath for the same long name should give the same path.

@@ -4,18 +4,23 @@
  * mode 0666 when it is missing, and then asks flock for the lock without waiting. The open
  * descriptor is the handle, and Give closes it. IsHeld opens the same file and probes it with a
  * shared non-blocking flock. Open and Lock both retry calls that a signal interrupts.
+ * The file name is the percent-encoded lock name; one too long for the file system keeps only its
+ * beginning and gets a digest of the whole name instead of the rest (see FileStem).
  */
 #include "platform/uPlatformMachineLock.h"
 
 #include "common/uException.h"
 #include "common/uFormat.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +31,17 @@
 
 // Opening for reading is enough for flock; O_NOFOLLOW keeps a planted link out.
 const int OpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+
+// Ends the name of every lock file, shortened or not.
+const char FileSuffix[] = ".lock";
+
+// The longest file name without FileSuffix that the system accepts. Every process must arrive at the
+// same file for a lock, so the limit is a constant and is not asked of the folder.
+const int MaxStemLength = NAME_MAX - static_cast<int>(sizeof(FileSuffix) - 1);
+
+// Stands before the digest in a shortened file name. Percent encoding writes "+" as %2B, so a name
+// that is kept whole never contains it and cannot meet a shortened one.
+const char DigestMark = '+';
 
 bool IsAccessDenied(int AError) { return AError == EACCES || AError == EPERM; }
 
@@ -53,6 +69,36 @@
   return Result;
 }
 
+// Whether a whole character of the percent-encoded text AEncoded begins at AIndex, which must lie
+// inside the text. "%" itself is encoded as %25, so each "%" opens a group of three characters.
+bool IsLetterStart(const QByteArray& AEncoded, int AIndex) {
+  // The second or third character of a "%XX" group.
+  if (AIndex >= 1 && AEncoded.at(AIndex - 1) == '%')
+    return false;
+  if (AIndex >= 2 && AEncoded.at(AIndex - 2) == '%')
+    return false;
+  if (AEncoded.at(AIndex) != '%')
+    return true;
+  // A UTF-8 continuation byte (0x80 to 0xBF) belongs to the character before it.
+  return std::strchr("89AB", AEncoded.at(AIndex + 1)) == nullptr;
+}
+
+// Returns the file name of the lock AName without FileSuffix, at most MaxStemLength characters long.
+// A name that fits is only percent-encoded. A longer one becomes its beginning, DigestMark and the
+// SHA-256 of the whole encoded name, so long names that begin alike still get separate files.
+QByteArray FileStem(const QString& AName) {
+  const QByteArray Encoded = QUrl::toPercentEncoding(AName);
+  if (Encoded.size() <= MaxStemLength)
+    return Encoded;
+  QByteArray Tail(1, DigestMark);
+  Tail += QCryptographicHash::hash(Encoded, QCryptographicHash::Sha256).toHex();
+  // The beginning only helps a person to recognise the file, so it is cut between whole characters.
+  int Kept = MaxStemLength - static_cast<int>(Tail.size());
+  while (Kept > 0 && !IsLetterStart(Encoded, Kept))
+    --Kept;
+  return Encoded.left(Kept) + Tail;
+}
+
 // Declared ahead so that the public methods above its definition can call it.
 int TryTakeWith(const QString& AName, int AOperation);
 
@@ -67,8 +113,9 @@
 
 QString TMachineLock::FilePath(const QString& AName) {
   // Percent encoding keeps "/" out of the file name, so every lock stays directly in Folder; for
-  // example, the name "a b" gives "<folder>/a%20b.lock".
-  return Folder() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(AName)) + QStringLiteral(".lock");
+  // example, the name "a b" gives "<folder>/a%20b.lock". A name too long for one file name is
+  // shortened by FileStem, always to the same file for the same name.
+  return Folder() + QLatin1Char('/') + QString::fromLatin1(FileStem(AName)) + QLatin1String(FileSuffix);
 }
 
 int TMachineLock::TryTake(const QString& AName) { return TryTakeWith(AName, LOCK_EX); }
